When the plain media player name and the process-id instance name are both held by other connections, the player stays on the session bus without any well-known name, so media keys and panels cannot find it. This can happen between sandboxes, whose process ids may repeat. Such an instance should still get a name of its own. The plain name and the process-id name must stay the first choices, in that order.

The constructor calls request_name with service_name and fall_back set to true. If the answer is neither name_reply_primary_owner nor name_reply_already_owner, the finished handler asks once more, for service_name plus ".instance" and the process id, this time with fall_back false. If that second name is refused too, the handler skips its last branch and ends. fexported is already true by then, so the object is on the bus, but a desktop that looks for players by their well-known names has nothing to find.

The cause is the assumption that a process id makes the suffix unique. It is unique only inside one pid namespace, while several sandboxes can share a single session bus. Take a process with id 7 whose connection has the unique name ":1.42", and suppose other connections hold both org.mpris.MediaPlayer2.murmelin and org.mpris.MediaPlayer2.murmelin.instance7. Today both requests are refused and the process gives up. With the new behaviour it goes on to ask for org.mpris.MediaPlayer2.murmelin.instance7_1_42. If only the plain name is taken, the result is instance7 both before and after.

I considered counting upwards after the process id until a name is free, but that needs an arbitrary limit and may take several round trips. The bus already gives each connection a unique name, and fbus.baseService() returns it, so one further request is enough. That name starts with a colon, which a well-known name may not contain, so I drop the first character. I also turn its dots into underscores, which keeps the whole suffix in one name element. Using the connection name straight away would be shorter, but it would change the instance<pid> form that the header documents for the ordinary second instance.

The handler has to know which name was refused, so the lambda captures name by value; the reference parameter would not outlive the asynchronous call. Comparing it with service_name picks the next step, and fall_back false still marks the end of the chain, so at most two retries follow the plain name. Error replies keep their early return, because an error does not say that somebody else holds the name. The third name passes through request_name like the others, so it is recorded in frequested_names before its answer arrives, and the destructor probably needs no change. The constructor's comment promises at most one suffixed retry, so it has to be corrected.

A test should hold the plain name and the instance name for the current process id on a second connection, create an mpris_player, and run the event loop until a name beginning with that instance name and an underscore is owned by the player's connection. A companion case should hold only the plain name and check that the player takes the process-id name without a further suffix. Both cases need a private session bus, so that a real player on the desktop does not interfere.

@@ -204,7 +204,8 @@
   if (!bus.registerObject(object_path, this, QDBusConnection::ExportAdaptors)) return;
   fbus = bus;
   fexported = true;
-  // fall_back is true only for the plain name, so at most one suffixed retry follows.
+  // The plain name comes first. At most two suffixed retries follow: one with the process id,
+  // then one that also carries the connection's unique name.
   request_name(service_name, true);
 }
 
@@ -229,7 +230,7 @@
   frequested_names << name;
   auto* watcher = new QDBusPendingCallWatcher(fbus.asyncCall(request_name_call(name)), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, fall_back](QDBusPendingCallWatcher* w) {
+          [this, name, fall_back](QDBusPendingCallWatcher* w) {
             // The watcher is freed after this handler returns. A failed call leaves the program
             // without that name and with no retry.
             w->deleteLater();
@@ -237,12 +238,20 @@
             if (reply.isError()) return;
             const uint answer = reply.value();
             if (answer == name_reply_primary_owner || answer == name_reply_already_owner) return;
+            if (!fall_back) return;
             // Another process plays under the plain name: the convention for a second
             // instance is a unique suffix.
-            if (fall_back)
-              request_name(service_name + QStringLiteral(".instance") +
-                               QString::number(QCoreApplication::applicationPid()),
-                           false);
+            const QString instance_name = service_name + QStringLiteral(".instance") +
+                                          QString::number(QCoreApplication::applicationPid());
+            if (name == service_name) {
+              request_name(instance_name, true);
+              return;
+            }
+            // Process ids repeat between sandboxes that share the bus. The connection's unique
+            // name does not: ":1.42" becomes "1_42", which is valid inside a well-known name.
+            const QString connection_id =
+                fbus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+            request_name(instance_name + QStringLiteral("_") + connection_id, false);
           });
 }
 
